The tests of the message shown after Extend try only three mixes of earlier stamps, and in the one mixed case the stamp whose certificate ends sooner comes first. They also say little about the file itself. Please cover other orders and numbers of stamps, make sure only the right message appears, and check that the extension is appended to an otherwise untouched, sound document.

The report test runs Extend on a document with prepared stamps, counts the expected message once and compares the long-term statuses. Its three cases are `{true, true}`, `{true, false}` and `{false}`, where, going by the case names, `true` marks a stamp whose certificate ends sooner. That is thin for a message that should depend on all covered stamps. If the program chose between `kNotExtended` and the other two texts by looking at the first stamp alone, all three cases would still pass.

Four more cases close that gap. With `{false, true}`, such a first-stamp shortcut would give `kNotExtended`, while the case expects `kSomeExtended`. With `{false, true, false}`, a report that looked only at the first and last stamps would be wrong in the same way. `{true}` and `{false, false}` separate the number of stamps from the outcome: one short-lived stamp is enough for `kExtended`, and two long-lived ones still give `kNotExtended`. I expect the present program to satisfy all four, because the three texts speak of each, some or none of the stamps and say nothing of their order.

The message check itself also has a hole. It counts `c.message` but never looks for the other two texts, so a run that showed both `kExtended` and `kNotExtended` would pass. A loop over the three constants requires a count of 1 for the expected one and 0 for the others. None of the texts is contained in another, so the counts cannot interfere. I keep the existing count of `c.message` as it stands and put the loop after it.

For the file, the statuses already say a good deal: a covered stamp that reads 2510 is valid and extended, so its signed bytes are probably intact. Still, nothing here compares the bytes directly. I read the document into `original` before Extend, then require the result to be longer and to begin with exactly those bytes. If one byte inside that prefix changed, `compare` would answer a nonzero value whatever the verifier thinks. Structure needs a separate look, so `qpdf --check` has to exit with 0, and the QPDF library has to find `/DSS` in the catalog and one field more than there were earlier stamps. For `{true, false}` that means 3 fields, matching the statuses 2510, 2510, 2501; for `{false, true, false}` it means 4. I ask QPDF for `/DSS` instead of searching the raw text, because the key then has to sit in the catalog and not merely somewhere in the bytes.

I put these checks in the parameterized body and not in a test of their own, so every mix gets them without preparing the same documents twice. The cost is four more plug-in runs. The existing cases keep their names and expectations, and only the test changes, so nothing differs for a user of the program.

@@ -219,19 +219,40 @@
         maker.AddStamp(stamptest::OwnStamp("Stamp" + std::to_string(i + 1)));
     }
     lvtest::WriteFileText(path_, maker.Pdf());
+    const std::string original = lvtest::ReadFileText(path_);
     lvtest::PluginRunOutcome out = Extend(c.message);
     EXPECT_EQ(out.exitCode, 0) << out.output;
     EXPECT_EQ(out.Count(c.message), 1u) << out.output;
+    // Neither of the other two messages is shown beside it.
+    for (const char* message : {kExtended, kSomeExtended, kNotExtended})
+        EXPECT_EQ(out.Count(message), message == c.message ? 1u : 0u) << message << '\n' << out.output;
     // Every covered stamp extended, the new one valid.
     std::vector<int> expected(c.shortLived.size(), 2510);
     expected.push_back(2501);
     EXPECT_EQ(LongTermStatusesByLibrary(), expected);
-}
-
+    // The extension is appended: the document before it stays byte for byte.
+    const std::string extended = lvtest::ReadFileText(path_);
+    EXPECT_GT(extended.size(), original.size());
+    EXPECT_EQ(extended.compare(0, original.size(), original), 0);
+    // A sound file with the validation data and one field more than the earlier stamps.
+    lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", path_});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    QPDF q;
+    q.processFile(path_.c_str());
+    EXPECT_TRUE(q.getRoot().hasKey("/DSS"));
+    EXPECT_EQ(q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(),
+              static_cast<int>(c.shortLived.size()) + 1);
+}
+
+// The message depends on all the covered stamps, whatever their order and number.
 INSTANTIATE_TEST_SUITE_P(Messages, ExtendReportTest,
                          ::testing::Values(ReportCase{"EveryCertificateEndsSooner", {true, true}, kExtended},
+                                           ReportCase{"TheOnlyOneEndsSooner", {true}, kExtended},
                                            ReportCase{"OneEndsSoonerOneNot", {true, false}, kSomeExtended},
-                                           ReportCase{"NoneEndsSooner", {false}, kNotExtended}),
+                                           ReportCase{"OneNotOneEndsSooner", {false, true}, kSomeExtended},
+                                           ReportCase{"TheMiddleOneEndsSooner", {false, true, false}, kSomeExtended},
+                                           ReportCase{"NoneEndsSooner", {false}, kNotExtended},
+                                           ReportCase{"NoneOfTwoEndsSooner", {false, false}, kNotExtended}),
                          [](const auto& info) { return info.param.name; });
 
 // A stamp whose TSA certificate names no CRL: its revocation cannot be checked (2514), so its
